The video overlay tests run a 30 s clip in full just to check what happens at its end. That costs over 1,800 simulated frames, and the test would still pass if the clip ended too early. Playing to the end should take only a few simulated seconds, with every present check kept and the moments before the end checked too. The tests should also pin the per-frame cost of a video: a playing clip renews its picture only at its own frame rate, and a closed one stops renewing it. A clip no longer than the hide delay needs a case as well.

The expensive part of these tests is the frame loop. AppFixture runs the app at 1/60 s per frame by default, and wait() turns seconds into whole app frames, so each simulated second costs 60 complete passes through the runtime. The length of a wait is therefore the cost of the test, and one wait stands out: the test that plays a video to its end calls wait(28.6), which is 1,716 frames, to get past the end of the 30 s clip.

The present numbers make this concrete. The three waits before the end checks are 0.9, 0.7 and 28.6 s, together 30.2 s or 1,812 frames. During the last 1,716 of them the test looks at nothing. It checks the controls and isShowingUI before the long wait, and checks the player, the camera and the video surface after it.

That gap is also a weakness in coverage. If the player stopped at 10 s instead of 30 s, the checks after the wait would see the same final state: not playing, camera enabled, surface inactive. The test establishes that the video has ended by 30.2 s, but not that it was still running shortly before. So the long wait is slow without being strict.

Nothing in this scenario needs 30 s. The clip has to outlast the 1 s hide delay, leave room for the slide to finish, and then still have some time to run before it ends. A 4 s clip does that. The stand-in decoder already gives clips of a chosen length, so a clip named "4.mp4" is enough, in the same way as "30.mp4".

With the 4 s clip the waits become 0.9, 0.7, 2.0 and 0.6 s, which is 4.2 s or 252 frames up to the same end checks. The margin after the end stays at 0.2 s, as it is with the 30 s clip. The number of frames before those checks falls to about a seventh, and each expectation that stands there today stays as it is.

The stop at 3.6 s closes the gap. At that point the player must still be playing, the camera must still be off, the surface must still be active and the controls must still be out. The two frames that play() runs add only about 0.03 s, so this moment is safely before 4 s. A clip that ended early would now fail there.

I consider seeking the 30 s clip close to its end instead, because VideoPlayer has seek(). That would also save the frames, but it would change what the test proves. A seek puts the clip at a new position, so the end would follow from that position and not from an unbroken run since the start. A short clip keeps the plain path of start, hide, play through and end, so I prefer it.

A longer simulated frame time for the whole fixture is the other obvious lever, since AppFixture takes it as a constructor argument. I leave it alone. It would coarsen the timing of every case, including those that check a state 0.1 s before a delay runs out, and the places that count frames directly would come to mean different durations. The cost comes from one oversized clip, so the clip is what should change.

The other side of the cost is what the player does in each of those frames. VideoFrame carries a generation that grows with every new picture, and the decoder interface returns false when the picture is the same as the last one. At 60 app frames a second and a clip of 25 pictures a second, more than half of the frames should leave the picture alone. If that broke, every frame would produce a new picture to show, and the tests would not notice.

I want to measure this through the generation and not through counters in the decoder. A small helper can run frames one at a time and count those after which the generation differs. It does not depend on how much the generation grows per picture, only on whether it changes. Over 60 frames the count should be 25, with one either way because the second need not begin on a picture boundary. A player that renewed the picture in each frame would give 60 and fail clearly.

Repeating that count for three consecutive seconds stays inside the 4 s clip, at about 3.03 s including the frames of play(). It shows that the rate holds and is not just right in the first second. I also compare the time of the shown picture with the player's time, allowing one picture plus one app frame of difference. Otherwise a player that kept the right rate but fell behind would pass.

The same value serves the closing test. It already waits 8 s after CloseVideo(), so I can note the generation before that wait and require the same value after it, at no extra frames. A stopped player keeps its last picture, and its surface is inactive, so nothing should be renewed in that time. This catches a player that goes on decoding behind the camera image.

A 1 s clip makes one more case affordable. HideUI() slides the controls out only when the video has more time left than the delay, so a 1 s clip against the 1 s delay should be refused right from the start. I play and close it once first, so that the controls are known to be shown, and then play it again. isShowingUI must stay true, because an accepted hide would clear it at once. MarkerHandler probably requests that hide through HideUI() with a delay of 1 s, which matches the slide beginning 1 s after the start.

The setup has to follow. The loop that picks between two file names with a conditional does not extend to four clips, so each clip gets a plain assignment. The new clips take positions 2 and 3 in handler->parts, which leaves 0 and 1 with their present meaning, so the calls to play(0) and play(1) elsewhere need no change. The comment that explains the positions has to name the two new ones, and the opening comment should say why clips that play through are short, so that nobody brings the long wait back.

@@ -3,6 +3,9 @@
 // a hide too close to the end is refused; a show hides again 5 s later; closing brings the
 // controls back for good and hands the camera image back; a clip that cannot be decoded gives
 // the camera back at once with one log line.
+//
+// A simulated second costs 60 frames of the whole app, so a clip that a test plays to its end is
+// only as long as the case needs. The picture must cost no more than the clip's own frame rate.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,10 @@
     // Set before the scene loads, so that no clip is opened with another decoder. Each call makes
     // a new one, which starts with no last frame.
     setVideoDecoderFactory([] { return std::make_unique<StandInDecoder>(); });
-    for (auto* c : {&thirty, &broken}) c->file = c == &thirty ? "30.mp4" : "broken.mp4";
+    thirty.file = "30.mp4";
+    broken.file = "broken.mp4";
+    four.file = "4.mp4";
+    one.file = "1.mp4";
     scenes({{"Scan v2", [this](Scene& s) { build(s); }}});
     ASSERT_TRUE(runtime().loadNow("Scan v2"));
     frames(1);
@@ -106,11 +112,14 @@
     // Handler and overlay point at each other: a video is started through the handler and closed
     // through the overlay, and both calls must reach the other side.
     handler->videoPlayerScript = overlay;
-    // The positions are the partID values given to play(): 0 is the 30-second clip, 1 the broken
-    // one.
-    handler->parts.resize(2);
+    // The positions are the partID values given to play(): 0 is the 30-second clip, for tests that
+    // stop before its end, 1 the broken one, 2 the 4-second clip and 3 the 1-second clip, for tests
+    // that play to the end.
+    handler->parts.resize(4);
     handler->parts[0].video = &thirty;
     handler->parts[1].video = &broken;
+    handler->parts[2].video = &four;
+    handler->parts[3].video = &one;
     camera = s.createRoot("arCamera")->addComponent<TrackerCamera>();
     handler->ARCamera = camera;
     overlay->markerHandler = handler;
@@ -141,7 +150,18 @@
     handler->ShowVideo();
     frames(2);
   }
-  VideoClip thirty, broken;
+  // Runs `n` frames and returns how many of them brought a new picture. The player's generation
+  // grows with every new picture, so a frame that leaves it alone had no picture to renew.
+  int framesWithNewPicture(int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t before = player->frame().generation;
+      frames(1);
+      if (player->frame().generation != before) ++count;
+    }
+    return count;
+  }
+  VideoClip thirty, broken, four, one;
   VideoPlayerScript* overlay = nullptr;
   VideoPlayer* player = nullptr;
   MarkerHandler* handler = nullptr;
@@ -149,7 +169,9 @@
 };
 
 TEST_F(VideoOverlay, AVideoHidesTheControlsAfterASecondAndGivesThemBackAtItsEnd) {
-  play(0);
+  // 4 s hold the delay, the slide and a stretch with the controls out; a longer clip would only
+  // add frames in which nothing is checked.
+  play(2);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(overlay->videoRender->activeSelf());
   EXPECT_FALSE(camera->enabled()) << "the tracker's camera is off while the video plays";
@@ -159,14 +181,60 @@
   wait(0.7);
   EXPECT_TRUE(controlsOut());
   EXPECT_FALSE(overlay->isShowingUI);
-  // The waits now add up to 0.9 + 0.7 + 28.6 = 30.2 s, just past the end of the 30 s clip.
-  wait(28.6);
+  // The waits now add up to 0.9 + 0.7 + 2.0 = 3.6 s, shortly before the end of the 4 s clip: an
+  // end that came too early would show up here.
+  wait(2.0);
+  EXPECT_TRUE(player->isPlaying()) << "the clip has not reached its end yet";
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_TRUE(overlay->videoRender->activeSelf());
+  EXPECT_TRUE(controlsOut()) << "the controls stay out until the end";
+  // 4.2 s, just past the end.
+  wait(0.6);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(camera->enabled());
   EXPECT_FALSE(overlay->videoRender->activeSelf());
   wait(0.6);
   EXPECT_TRUE(controlsIn());
   EXPECT_TRUE(overlay->isShowingUI);
+}
+
+TEST_F(VideoOverlay, AClipNoLongerThanTheDelayKeepsTheControls) {
+  // Playing and closing once makes sure that the controls count as shown before the case begins.
+  play(3);
+  overlay->CloseVideo();
+  frames(40);
+  ASSERT_TRUE(controlsIn());
+  ASSERT_TRUE(overlay->isShowingUI);
+  play(3);
+  EXPECT_TRUE(player->isPlaying());
+  // An accepted hide would have cleared the flag at once.
+  EXPECT_TRUE(overlay->isShowingUI) << "1 s left is not more than the delay of 1 s";
+  wait(0.8);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_TRUE(controlsIn());
+  // 0.8 + 0.4 = 1.2 s, just past the end of the clip.
+  wait(0.4);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_FALSE(overlay->videoRender->activeSelf());
+  wait(0.6);
+  EXPECT_TRUE(controlsIn());
+  EXPECT_TRUE(overlay->isShowingUI);
+}
+
+TEST_F(VideoOverlay, APlayingVideoRenewsItsPictureOnlyAtItsOwnFrameRate) {
+  play(2);
+  // 60 frames of the app are one second, in which a clip of 25 pictures a second changes its
+  // picture 25 times. The second need not begin on a picture's edge, so one more or less is
+  // right too; a player that renewed the picture in every frame would count 60.
+  for (int second = 1; second <= 3; ++second) {
+    EXPECT_NEAR(framesWithNewPicture(60), 25, 1) << "in second " << second;
+    // The right rate alone would not show a picture that falls behind the clip.
+    EXPECT_NEAR(player->frame().time, player->time(), 1.0 / 25 + 1.0 / 60)
+        << "after second " << second;
+  }
+  EXPECT_TRUE(player->isPlaying()) << "all three seconds lie inside the 4 s clip";
 }
 
 TEST_F(VideoOverlay, AShowHidesAgainFiveSecondsLater) {
@@ -236,8 +304,10 @@
   EXPECT_EQ(handler->videoPlayback, 0u);
   EXPECT_TRUE(camera->enabled());
   EXPECT_FALSE(overlay->videoRender->activeSelf());
+  const std::uint64_t lastPicture = player->frame().generation;
   // Outlasts the 5 s auto-hide, so a hide left pending by the close would show up here.
   wait(8);
+  EXPECT_EQ(player->frame().generation, lastPicture) << "a closed video renews no picture";
   EXPECT_TRUE(controlsIn());
   EXPECT_TRUE(overlay->isShowingUI);
 }
